The terrain benchmarks time height queries, quadtree building and T3D loading on a single heightfield of 100352 triangles. One size shows which approach is faster there, but not how any of the times grow with the terrain, which is the main reason to have a quadtree. Run each benchmark on heightfields of 6272, 25088 and 100352 triangles, and report how its time grows with the triangle count. For quadtree building and both load forms, also report triangles per second. The largest case must keep today's heightfield and query points, so its figures still mean the same.

Every benchmark here works on the same terrain, because `kCells` is a constant of 224 and `BuildHeightfield` takes no parameter. The quadtree query, the full scan, the quadtree build and both load benchmarks therefore each give one time, for 100352 triangles. That is enough to rank the quadtree against the scan at that size, but it gives no slope.

The slope is what a maintainer needs here. A scan of every triangle should cost time in proportion to the triangle count, while a quadtree query should grow much more slowly. If a change to the tree made point queries degrade with terrain size, a single time would only look somewhat worse, and nothing would show that the growth itself had changed.

I turn the constant into a list, `kSizes`, holding 56, 112 and 224 cells a side. Each step doubles the side, so it multiplies the triangles by four: 6272, 25088 and 100352. Keeping 224 as the largest entry preserves the present case. It also keeps the comment on `Height` correct, because x still never exceeds 1120 and the heights still stay between 18 and 53.2. A larger size would break that bound and make the scan, already the slow side, slower still.

The size reaches each benchmark as its argument, read through `state.range(0)`. The alternative is a separate benchmark function for every size, but that copies each body three times and lets the copies drift apart. Google Benchmark already has arguments for this purpose, and they put the size into the printed name, so a row reads like `BM_HeightQuadtree/cells:224`.

All five registrations need the same list, so I apply it through one small callable, `TerrainSizes`, instead of chaining three `Arg` calls five times. I write it as a generic lambda because the parameter type of `Apply` is an internal name in the library, and `auto*` avoids spelling it. A lambda without captures converts to the function pointer or function object that `Apply` expects. The library's own `Range` is a poor fit, because it fills in powers of the multiplier between its two ends and would not give 56, 112 and 224.

`BuildHeightfield` and `QueryPoints` both take the cell count. Passing it to `QueryPoints` matters as much as passing it to the mesh. If the places were still drawn from 0 to 1120 on the 56-cell field, which spans only 280 units a side, most queries would fall off the terrain and the small size would mostly measure misses. With the parameter, the range is 0 to 280 for 56 cells and 0 to 1120 for 224.

The seed stays at 7, so the quadtree and the scan still get identical places at any given size. The distribution scales the same random fractions by the side length, so a place near the middle of the large field corresponds to one near the middle of the small field. The sizes then differ in the number of triangles rather than in where on the field the queries happen to land.

As a concrete case, `BM_HeightQuadtree` today always builds 50625 points and 100352 triangles and prints one row. Under the new code the 56-cell run builds 57 x 57 = 3249 points and 6272 triangles, and its 4096 places lie within 280 units. The 224-cell run builds exactly what is built today, from the same seed and range, so its time can be compared with earlier figures for the same machine.

For the growth itself I call `SetComplexityN` with the triangle count and register `Complexity()`, which makes the library fit a curve over the three sizes. I use the triangle count and not the side, because the side would make a linear scan look quadratic. I leave the curve to the automatic choice instead of stating an expected one, since a benchmark should report the growth and not presume it. Three points give a rough fit, and cache effects between the sizes are part of it, so the separate rows remain the primary evidence.

The build and load benchmarks have no items count today, and raw milliseconds at three sizes are awkward to compare by eye. I set their items to iterations times `TriangleCount(cells)`, so each one also reports triangles per second. The two query benchmarks keep counting one item per query, because a rate in triangles would mean nothing for a tree lookup.

The load benchmarks need files for each size. The constructor of `LoadFixture` currently builds the one heightfield and writes `maps/b/text.t3d` and `maps/b/binary.t3d` itself. I move that work into `WriteFiles`, called once for each entry of `kSizes`, with names from `LoadFixture::Path` such as `maps/b/text56.t3d`. The writer and the benchmark both use that function, so the names cannot disagree.

Inside `WriteFiles` the order still matters. The local `t` refers into `texList`, so both files must be written before `ReleaseTexList`, and the next size starts only after that release. The texture loader stub does not depend on the size, so it stays in the constructor, after the loop. Writing all the files on first use costs roughly a third more than writing the largest pair alone. That happens before the timed loop, so it does not enter the figures.

Several comments give numbers that hold only for 224 cells. The point count, the example indices 225 and 226, and the binary length of 3627324 bytes all need to say that they describe the largest field. For comparison, the 56-cell binary file comes to 284 + 3249 x 32 + 6272 x 20 = 229692 bytes. The opening comment also has to name three heightfields instead of one.

One visible consequence is that the printed names gain a `cells:` suffix and each benchmark gains summary rows for the fitted growth. A filter that matches part of a name keeps working, while one anchored to the end of the bare name has to be adjusted. What is worth checking by running it is that no load row reports an error at any size. The loader probably treats the small mesh differently from the large ones, because `kSplitLimit` is 10000 and only 6272 triangles fall under it, so the load times may not follow a single smooth curve.

@@ -1,5 +1,6 @@
 // Height queries through the triangle quadtree against the scan of every triangle, and the
-// load time of the text and binary T3D forms, on a generated heightfield of 100352 triangles.
+// load time of the text and binary T3D forms, on generated heightfields of 6272, 25088 and
+// 100352 triangles, with the growth of each time over the triangle count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,22 +18,32 @@
 
 namespace {
 
-constexpr int kCells = 224;  // 2 x 224 x 224 = 100352 triangles
+// Cells along one side of each heightfield. Doubling the side makes four times the triangles:
+// 6272, 25088 and 100352.
+constexpr int kSizes[] = {56, 112, 224};
 constexpr float kStep = 5;
+
+int64_t TriangleCount(int cells) { return int64_t(2) * cells * cells; }
+
+// Registers a benchmark once for each size; the benchmark reads its size from state.range(0).
+constexpr auto TerrainSizes = [](auto* b) {
+  b->ArgName("cells");
+  for (int cells : kSizes) b->Arg(cells);
+};
 
 // The waves swing 12 either way around 30 and the slope adds up to 11.2 at x = 1120, so heights
 // stay between 18 and 53.2.
 float Height(float x, float z) { return 30 + 12 * std::sin(x * 0.013f) * std::cos(z * 0.011f) + 0.01f * x; }
 
-// Leaves one texture, at index 0, holding 225 x 225 = 50625 points and two triangles for each
-// cell. Emptying the list first is what puts it there, and LoadFixture reads it back by that
-// index.
-void BuildHeightfield() {
+// Leaves one texture, at index 0, holding (cells + 1) x (cells + 1) points and two triangles for
+// each cell; 224 cells a side give 225 x 225 = 50625 points. Emptying the list first is what puts
+// it there, and LoadFixture reads it back by that index.
+void BuildHeightfield(int cells) {
   ReleaseTexList();
   TinTexture& t = texList.emplace_back();
   t.drawable = 1;
   t.name = "grass.jpg";
-  const int n = kCells + 1;
+  const int n = cells + 1;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       TinPoint p;
@@ -42,10 +53,10 @@
       p.colour = 0xff808080u;
       t.points.push_back(p);
     }
-  for (int j = 0; j < kCells; ++j)
-    for (int i = 0; i < kCells; ++i) {
-      // Points run along x first, so the next row is n further on: the first cell has a = 0, b =
-      // 1, c = 225 and d = 226, and splits into 0, 1, 225 and 1, 226, 225.
+  for (int j = 0; j < cells; ++j)
+    for (int i = 0; i < cells; ++i) {
+      // Points run along x first, so the next row is n further on: with 224 cells a side the first
+      // cell has a = 0, b = 1, c = 225 and d = 226, and splits into 0, 1, 225 and 1, 226, 225.
       int a = j * n + i, b = a + 1, c = a + n, d = c + 1;
       for (auto [i0, i1, i2] : {std::tuple{a, b, c}, std::tuple{b, d, c}}) {
         TinTriangle tri;
@@ -60,20 +71,21 @@
   ComputeTinTextureBounds();
 }
 
-// The fixed seed gives the quadtree and the scan the same 4096 places, so their times can be
-// compared.
-std::vector<std::pair<float, float>> QueryPoints() {
+// The fixed seed gives the quadtree and the scan the same 4096 places at each size, so their times
+// can be compared. The places cover the whole heightfield of that size and none lies outside it.
+std::vector<std::pair<float, float>> QueryPoints(int cells) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> u(0, kCells * kStep);
+  std::uniform_real_distribution<float> u(0, cells * kStep);
   std::vector<std::pair<float, float>> pts(4096);
   for (auto& p : pts) p = {u(rng), u(rng)};
   return pts;
 }
 
 void BM_HeightQuadtree(benchmark::State& state) {
-  BuildHeightfield();
+  const int cells = int(state.range(0));
+  BuildHeightfield(cells);
   BuildTriQuadtree();
-  auto pts = QueryPoints();
+  auto pts = QueryPoints(cells);
   size_t k = 0;
   for (auto _ : state) {
     // The mask wraps the index because 4096 is a power of two: query 4096 takes point 0 again.
@@ -81,29 +93,36 @@
     benchmark::DoNotOptimize(GetGroundHeight(x, z, nullptr, nullptr));
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
-  ReleaseTexList();
-}
-BENCHMARK(BM_HeightQuadtree);
+  state.SetComplexityN(TriangleCount(cells));
+  ReleaseTexList();
+}
+BENCHMARK(BM_HeightQuadtree)->Apply(TerrainSizes)->Complexity();
 
 void BM_HeightScanEveryTriangle(benchmark::State& state) {
-  BuildHeightfield();
-  auto pts = QueryPoints();
+  const int cells = int(state.range(0));
+  BuildHeightfield(cells);
+  auto pts = QueryPoints(cells);
   size_t k = 0;
   for (auto _ : state) {
     auto [x, z] = pts[k++ & 4095];
     benchmark::DoNotOptimize(TerrainHeightScan(x, z, nullptr, nullptr, 1, 0, 0));
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
-  ReleaseTexList();
-}
-BENCHMARK(BM_HeightScanEveryTriangle);
-
+  state.SetComplexityN(TriangleCount(cells));
+  ReleaseTexList();
+}
+BENCHMARK(BM_HeightScanEveryTriangle)->Apply(TerrainSizes)->Complexity();
+
+// Here and in the load benchmarks an item is a triangle, so the rates of the sizes can be compared.
 void BM_BuildTriQuadtree(benchmark::State& state) {
-  BuildHeightfield();
+  const int cells = int(state.range(0));
+  BuildHeightfield(cells);
   for (auto _ : state) BuildTriQuadtree();
-  ReleaseTexList();
-}
-BENCHMARK(BM_BuildTriQuadtree)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(int64_t(state.iterations()) * TriangleCount(cells));
+  state.SetComplexityN(TriangleCount(cells));
+  ReleaseTexList();
+}
+BENCHMARK(BM_BuildTriQuadtree)->Apply(TerrainSizes)->Complexity()->Unit(benchmark::kMillisecond);
 
 // ---- load times ----
 
@@ -114,7 +133,17 @@
     dir = mkdtemp(tmpl);
     CopyText(g_baseDir, sizeof g_baseDir, dir.c_str());
     std::filesystem::create_directories(dir + "/maps/b");
-    BuildHeightfield();
+    for (int cells : kSizes) WriteFiles(cells);
+    // No grass.jpg is written, so the loader accepts every name.
+    SetTerrainTextureLoader([](const char*, uint32_t, int, int, int) { return true; });
+  }
+  // The file of one size, relative to the data folder; form is "text" or "binary".
+  static std::string Path(const char* form, int cells) {
+    return std::string("maps/b/") + form + std::to_string(cells) + ".t3d";
+  }
+  // Writes the text and the binary form of the heightfield of one size.
+  void WriteFiles(int cells) {
+    BuildHeightfield(cells);
     // This refers into texList, so both files must be written before the ReleaseTexList call
     // below.
     const TinTexture& t = texList[0];
@@ -132,12 +161,12 @@
       std::snprintf(line, sizeof line, "t %d %d %d 2 31 8 1 14\n", r.i0, r.i1, r.i2);
       text += line;
     }
-    Write("maps/b/text.t3d", text.data(), text.size());
+    Write(Path("text", cells), text.data(), text.size());
     // Binary version 4.
     std::vector<uint8_t> b;
     // Appends the raw bytes of a value, so numbers land in the byte order of the machine.
     // Field-by-field calls give 32 bytes a point and 20 a triangle; with the 284 bytes before them
-    // the file is 3627324 bytes long.
+    // the file for 224 cells a side is 3627324 bytes long.
     auto put = [&b](const void* p, size_t n) { b.insert(b.end(), (const uint8_t*)p, (const uint8_t*)p + n); };
     int32_t head[3] = {-1, 4, 1};
     put(head, 12);
@@ -160,10 +189,8 @@
       put(idx, 12);
       put(rest, 8);
     }
-    Write("maps/b/binary.t3d", b.data(), b.size());
+    Write(Path("binary", cells), b.data(), b.size());
     ReleaseTexList();
-    // No grass.jpg is written, so the loader accepts every name.
-    SetTerrainTextureLoader([](const char*, uint32_t, int, int, int) { return true; });
   }
   ~LoadFixture() {
     SetTerrainTextureLoader(nullptr);
@@ -185,23 +212,31 @@
 }
 
 void BM_LoadText(benchmark::State& state) {
+  const int cells = int(state.range(0));
   Files();
-  for (auto _ : state) {
-    if (!LoadT3D("maps/b", "maps/b/text.t3d", false, 0)) state.SkipWithError("load failed");
+  const std::string path = LoadFixture::Path("text", cells);
+  for (auto _ : state) {
+    if (!LoadT3D("maps/b", path.c_str(), false, 0)) state.SkipWithError("load failed");
     // The release sits inside the timed loop, so the figure covers freeing the terrain as well as
     // loading it.
     ReleaseTexList();
   }
-}
-BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(int64_t(state.iterations()) * TriangleCount(cells));
+  state.SetComplexityN(TriangleCount(cells));
+}
+BENCHMARK(BM_LoadText)->Apply(TerrainSizes)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_LoadBinary(benchmark::State& state) {
+  const int cells = int(state.range(0));
   Files();
-  for (auto _ : state) {
-    if (!LoadT3D("maps/b", "maps/b/binary.t3d", false, 0)) state.SkipWithError("load failed");
+  const std::string path = LoadFixture::Path("binary", cells);
+  for (auto _ : state) {
+    if (!LoadT3D("maps/b", path.c_str(), false, 0)) state.SkipWithError("load failed");
     ReleaseTexList();
   }
-}
-BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(int64_t(state.iterations()) * TriangleCount(cells));
+  state.SetComplexityN(TriangleCount(cells));
+}
+BENCHMARK(BM_LoadBinary)->Apply(TerrainSizes)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
